The Windows dialog reads the child windows when it opens and again after its own Close Window(s) button, and at no other time. A result window that opens or goes while the dialog is up, for instance when an analysis ends behind it, leaves the list wrong, and a row may stand for a window that is gone. The list should follow the windows and keep the selection. Double-clicking a row should activate that window. Activate should be available for exactly one selected window, and Close Window(s) for at least one. A refused close should end the closing there, with the remaining windows still selected.

CWindowsDlg takes a snapshot. Fill copies m_pGroups->SubWindows() into m_vWindows and puts one title per window into the list. It runs once at the end of the constructor and once after the Close Window(s) handler. Between those two moments nothing tells the dialog that a window has appeared or gone.

That would be harmless if the windows stood still while the dialog is up, but they do not have to. The dialog runs its own event loop, and the main window goes on receiving what worker threads post. A completed run probably opens its result windows in that loop, and a follow-up run may let earlier result windows go. The list then misses the new windows and still shows the old ones.

The second case is worse than a wrong list. m_vWindows holds plain QMdiSubWindow pointers, so a row whose window has been deleted hands a dead pointer to SetActiveSubWindow or to close. A CChildFrame also has a state in between: IsClosed says that it is closed and waits to be deleted. Fill does not ask about that state, so if SubWindows still reports such a window right after a close, the list shows it again. I have not confirmed whether CTabGroups filters those out, and the dialog should not depend on it.

I want one small test for "still there", IsOpenWindow, which is false for null and for a CChildFrame that reports IsClosed. With m_vWindows holding QPointer, a deleted window turns into null by itself, so this one question covers both the deleted and the closed case. Fill, Selected, the activation and the closing loop can all use it.

For following the windows, CTabGroups already offers subWindowActivated, and a new window is normally activated as it is added. A window that closes without being the active one probably causes no such signal, so I also listen to destroyed of each listed window. Fill runs many times over the same windows, so that connection has to be a unique one. Qt supports that for a member function slot but not for a lambda, which is why the slot is QTimer::start itself.

Refilling directly inside the signal would be too early. AddChildFrame is called with an empty title for a result window, and the title is set afterwards, so an immediate refill would show a blank row. A single-shot QTimer with its default interval of 0 runs once the current turn of the event loop is done. It also folds several activations into one refill. CDeferredCall appears to serve the same purpose elsewhere in the program, but QTimer has an interface I can rely on here, and its start is a slot that signals connect to directly.

Making the timer the receiver of both signals also settles the lifetime. The timer is a member of the dialog, so when the dialog goes, the timer goes first and its connections go with it. No activation that happens while the dialog is being torn down can reach a half-destroyed dialog.

A refill in the middle of the user's choice must not lose that choice. Fill therefore takes the windows to keep selected and selects them again by identity, not by row number, because rows shift when a window above them goes. If none of them is left, the active window is selected, which is what the dialog does today on opening and after a close. I pass QItemSelectionModel::Select explicitly, so several rows can be selected one after another. The short form of setCurrentRow would clear the earlier ones in an extended selection list.

Take a dialog opened over two windows, Case and "1 - Moments", with the second one selected, and let a run add "2 - Shears" meanwhile. Today the list keeps two rows until the dialog is closed or its close button is used. With the refill it shows three rows, and "1 - Moments" is still the selected one. If "1 - Moments" goes instead, today its row stays and Activate would use a pointer to a deleted window. Afterwards the row disappears, and the selection falls back to the active window.

The closing loop needs care of its own. Closing one window may close others with it, and a save question runs an event loop of its own, in which the timer may refill the list. The loop walks over the copy that Selected returned, so a refill cannot disturb it. It asks IsOpenWindow before each close, so a window that went with an earlier one is skipped and not closed a second time.

At present the loop ignores what close returns. With A, B and C listed and B and C selected, a refusal at B still leads to a close of C, and the dialog then selects the row of the active window, whatever was chosen before. Someone who has just answered Cancel most likely means the whole request. With the new loop the refusal at B ends the round, C stays open, and B and C are both still selected, so it is clear what has not been closed. A selection whose windows all accept is closed completely, as today.

The buttons also say too little. Activate takes Selected().value(0), which with several selected rows is simply the first one the selection model reports, and with no selected row it silently does nothing. Enabling it for exactly one window and Close Window(s) for one or more makes both states visible. UpdateButtons follows itemSelectionChanged, and Fill also calls it at its end, because emptying the list may not announce a selection change.

A double click on a row is the natural shortcut for Activate. I use itemDoubleClicked and not itemActivated. Some desktop styles emit itemActivated on a single click, which would dismiss the dialog while someone is still selecting rows, and Enter would emit it just before the dialog's default button reacts to the same key. The double click takes the row it hit, so it does not depend on how many rows are selected.

Titles, button texts, the OK button and the order of the rows stay as they are. A test should open the dialog over a few child windows, add one through AddChildFrame and let events run, then check the row count and that the selected title is unchanged. Others should delete a listed window that is not active and expect its row to go, and select two rows and expect Activate to be disabled and Close Window(s) enabled. One more should let the first of two selected windows refuse to close, and expect both to remain open and selected.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -92,7 +93,15 @@
     return url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".qel"), Qt::CaseInsensitive);
 }
 
-// "&Windows...": the open windows, to activate or close.
+// A closed window waits to be deleted: it is no longer there to activate or close.
+bool IsOpenWindow(const QMdiSubWindow* w)
+{
+    const auto* child = qobject_cast<const CChildFrame*>(w);
+    return w && !(child && child->IsClosed());
+}
+
+// "&Windows...": the open windows, to activate or close. The list follows the windows that
+// come and go while it is shown, as when an analysis ends behind it.
 class CWindowsDlg : public QDialog {
 public:
     CWindowsDlg(CTabGroups* groups, QWidget* parent)
@@ -100,54 +109,93 @@
     {
         setWindowTitle(QStringLiteral("Windows"));
         m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        auto* activate = new QPushButton(QStringLiteral("&Activate"), this);
-        auto* closeWnd = new QPushButton(QStringLiteral("&Close Window(s)"), this);
+        m_pActivate = new QPushButton(QStringLiteral("&Activate"), this);
+        m_pClose = new QPushButton(QStringLiteral("&Close Window(s)"), this);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
         auto* side = new QVBoxLayout;
-        side->addWidget(activate);
-        side->addWidget(closeWnd);
+        side->addWidget(m_pActivate);
+        side->addWidget(m_pClose);
         side->addStretch();
         side->addWidget(buttons);
         auto* layout = new QHBoxLayout(this);
         layout->addWidget(m_pList, 1);
         layout->addLayout(side);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-        connect(activate, &QPushButton::clicked, this, [this] {
-            if (QMdiSubWindow* w = Selected().value(0)) {
-                m_pGroups->SetActiveSubWindow(w);
-                accept();
-            }
-        });
-        connect(closeWnd, &QPushButton::clicked, this, [this] {
-            for (QMdiSubWindow* w : Selected())
-                w->close();
-            Fill();
-        });
-        Fill();
+        connect(m_pActivate, &QPushButton::clicked, this, [this] { ActivateAndLeave(Selected().value(0)); });
+        connect(m_pList, &QListWidget::itemDoubleClicked, this,
+                [this](QListWidgetItem* item) { ActivateAndLeave(m_vWindows.value(m_pList->row(item))); });
+        connect(m_pClose, &QPushButton::clicked, this, [this] { CloseSelected(); });
+        connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+        // Filled again in the next turn of the event loop: a new window has its title by then.
+        m_Refill.setSingleShot(true);
+        connect(&m_Refill, &QTimer::timeout, this, [this] { Fill(Selected()); });
+        connect(m_pGroups, &CTabGroups::subWindowActivated, &m_Refill, qOverload<>(&QTimer::start));
+        Fill({});
     }
 
 private:
-    void Fill()
+    using WindowList = QList<QPointer<QMdiSubWindow>>;
+
+    // vKeep: the windows that stay selected; when none of them is left, the active one is.
+    void Fill(const WindowList& vKeep)
     {
         m_pList->clear();
-        m_vWindows = m_pGroups->SubWindows();
-        for (QMdiSubWindow* w : m_vWindows)
+        m_vWindows.clear();
+        const QMdiSubWindow* pActive = m_pGroups->ActiveSubWindow();
+        int nActive = 0;
+        for (QMdiSubWindow* w : m_pGroups->SubWindows()) {
+            if (!IsOpenWindow(w))
+                continue;
+            // A window that was not the active one may go without any activation.
+            connect(w, &QObject::destroyed, &m_Refill, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+            const int nRow = m_pList->count();
+            if (w == pActive)
+                nActive = nRow;
+            m_vWindows.push_back(w);
             m_pList->addItem(w->windowTitle());
-        if (!m_vWindows.isEmpty())
-            m_pList->setCurrentRow(std::max(0, static_cast<int>(m_vWindows.indexOf(m_pGroups->ActiveSubWindow()))));
-    }
-    QList<QMdiSubWindow*> Selected() const
+            if (vKeep.contains(m_vWindows.last()))
+                m_pList->setCurrentRow(nRow, QItemSelectionModel::Select);
+        }
+        if (!m_vWindows.isEmpty() && m_pList->selectedItems().isEmpty())
+            m_pList->setCurrentRow(nActive, QItemSelectionModel::Select);
+        UpdateButtons();
+    }
+    WindowList Selected() const
     {
-        QList<QMdiSubWindow*> result;
+        WindowList result;
         for (const QModelIndex& i : m_pList->selectionModel()->selectedRows())
-            if (i.row() < m_vWindows.size())
+            if (i.row() < m_vWindows.size() && IsOpenWindow(m_vWindows[i.row()]))
                 result.push_back(m_vWindows[i.row()]);
         return result;
     }
+    void UpdateButtons()
+    {
+        const auto nSelected = Selected().size();
+        m_pActivate->setEnabled(nSelected == 1);
+        m_pClose->setEnabled(nSelected > 0);
+    }
+    void ActivateAndLeave(QMdiSubWindow* w)
+    {
+        if (!IsOpenWindow(w))
+            return;
+        m_pGroups->SetActiveSubWindow(w);
+        accept();
+    }
+    void CloseSelected()
+    {
+        // One close may take other windows along: each is asked about when its turn comes.
+        for (const QPointer<QMdiSubWindow>& w : Selected())
+            if (IsOpenWindow(w) && !w->close())
+                break; // refused: the rest stays open, and selected
+        Fill(Selected());
+    }
 
     CTabGroups* m_pGroups;
     QListWidget* m_pList;
-    QList<QMdiSubWindow*> m_vWindows;
+    QPushButton* m_pActivate = nullptr;
+    QPushButton* m_pClose = nullptr;
+    WindowList m_vWindows; // row by row
+    QTimer m_Refill;
 };
 
 }
